An IPv6 target is handled correctly today only when it comes as a bare address. With brackets already around it, as in a URL, the authority gets a second pair; with a zone such as `%eth0`, the zone goes into the text for the other side, although it means something only on this machine. Please let `hostAuthority` and `proxyConnectRequest` accept an IPv6 address bare or in brackets, with or without a zone. The resulting text should name just the address, in one pair of brackets. Host names, IPv4 addresses and bare IPv6 addresses without a zone must give what they give now.

`hostAuthority` decides how to write a host by looking for a colon. If it finds one, it puts brackets around the entire `host` argument and then appends the port. That is right for `::1`, but the function's own comment adds the condition that the host must come without brackets. Nothing enforces or relaxes that condition, so a caller holding an address in URL form has to remove the brackets before the call.

The result is easy to work out. For the host `[::1]` and the port `80`, the search finds a colon inside the brackets, and the function returns `[[::1]]:80`, which is not a valid authority. For `fe80::1%eth0` and `8080` it returns `[fe80::1%eth0]:8080`. That has a single pair of brackets, but it carries the name of a local network interface into a request line or a Host header. A zone selects an interface on the machine that uses the address, so it tells a proxy or a server nothing, and the URI rules for zones ask clients to drop it before sending.

`proxyConnectRequest` has the same limitation by another route. It copies `host` unchanged into a `net::ProxyTunnelHandshake`, and that class requires a valid target, which for IPv6 means an address without brackets. A bracketed argument therefore breaks the handshake's precondition. Fixing only `hostAuthority` would leave two functions that both take a host and a port accepting different spellings, so I want both to reduce the host in the same way first.

I put that reduction into a file-local helper, `bareHost`. It takes off a matching pair of brackets, cuts the text at the first `%`, and checks whether what remains contains a colon. If it does, the helper returns the remaining address; if not, it returns the argument exactly as it came. The final check matters because brackets and percent signs should be interpreted only around an IPv6 address. A string such as `[name]` is not one, and it continues to give `[name]:80` with port `80` instead of being silently turned into a different host.

With this in place, `[::1]` and `80` give `[::1]:80`, the same as `::1` and `80`. The host `fe80::1%eth0` with `8080` gives `[fe80::1]:8080`, and so does `[fe80::1%eth0]`. URLs write the percent sign of a zone as `%25`, so `[fe80::1%25eth0]` is a form I also want to accept. Cutting at the first `%` covers it without any percent-decoding, because everything behind that character belongs to the zone in either spelling.

I considered a simpler rule in `hostAuthority`: skip adding brackets when the host already starts with one. That would repair the doubled brackets there, but it would leave the zone in the text and do nothing for `proxyConnectRequest`, where the brackets have to come off before the handshake gets the host. Parsing the address with a library and printing it again would be stricter, but it could also change the spelling of addresses that work today, for instance by shortening zeros. Trimming the string keeps the address text as the caller wrote it.

For existing inputs the outcome does not change. A name like `app.test` has no colon, so `bareHost` returns it untouched and the authority with port `443` is `app.test:443`. An IPv4 address takes the same path. A bare `::1` has neither brackets nor a percent sign, so the helper returns the same characters. The helpers work on `std::string_view` and return a view into the argument; both functions copy it into a `std::string` within the same call, so no view outlives its source.

Malformed input stays malformed. If only the opening bracket is present, as in `[::1`, the bracket helper leaves the text alone, and `hostAuthority` still returns `[[::1]:80` for port `80`. I do not want to guess what such a string means. Deciding whether a target is acceptable is the job of `net::isValidTargetHost`, which is supposed to pass a name before it reaches a request line, and these functions should not become a second validator.

In the running program, the forward rewriter gets its authority from `hostAuthority`, so forward mode benefits directly. The CONNECT handshake of a local route is constructed from `target.host` directly, not through `proxyConnectRequest`, so this work does not affect it. Whether targets arriving there can ever carry brackets or a zone still has to be checked; probably the validation in front of them settles it. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin `hostAuthority` for `::1`, `[::1]`, `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]`, together with a plain name, an IPv4 address and `[name]` as cases that must not change. For `proxyConnectRequest`, the strongest check is equality: the request for `[::1]` must be identical to the one for `::1` with the same port, record and version, and likewise for `fe80::1%eth0` and `fe80::1`. The existing expectation for `::1` with port `8443` then anchors the actual text. The opening comment of the file should also mention the accepted spellings, since the old restriction on brackets no longer holds.

@@ -3,6 +3,9 @@
  * for a log. The request is put together by joining the target, the record's credentials and the
  * fixed options in a handshake object, while masking works on finished text, line by line. No
  * state is kept between calls.
+ *
+ * A target that is an IPv6 address may come bare or in brackets, with or without a zone.
+ * hostAuthority and proxyConnectRequest both go on with the bare address alone.
  */
 #include "forwarding/ProxyRequests.hpp"
 #include "net/Text.hpp"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A colon occurs in neither a host name nor an IPv4 address, so it marks IPv6.
+bool isIpv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// `host` without the brackets around it; unchanged unless it has both.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// `host` up to the zone of a scoped address: "%eth0", or "%25eth0" as a URL writes it.
+std::string_view withoutZone(std::string_view host) { return host.substr(0, host.find('%')); }
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -24,16 +39,25 @@
   return true;
 }
 
+// The address alone when `host` is IPv6: "[fe80::1%eth0]" gives "fe80::1". Brackets and percent
+// signs mean something only around such an address, so any other host comes back as it is.
+// The result is a view into `host`.
+std::string_view bareHost(std::string_view host) {
+  const std::string_view address = withoutZone(withoutBrackets(host));
+  return isIpv6(address) ? address : host;
+}
+
 }  // namespace
 
 std::string hostAuthority(std::string_view host, std::string_view port) {
   std::string out;
-  // A colon occurs in neither a host name nor an IPv4 address, so it marks IPv6: "::1" and "80"
-  // give "[::1]:80". The host must come without brackets.
-  if (host.find(':') != std::string_view::npos) {
-    out = "[" + std::string(host) + "]";
+  // "::1" and "[::1]" with the port "80" both give "[::1]:80". A zone is left out: it names an
+  // interface of this machine and means nothing to the side that reads the authority.
+  const std::string_view bare = bareHost(host);
+  if (isIpv6(bare)) {
+    out = "[" + std::string(bare) + "]";
   } else {
-    out = std::string(host);
+    out = std::string(bare);
   }
   return out + ":" + std::string(port);
 }
@@ -57,7 +81,10 @@
 
 std::string proxyConnectRequest(std::string_view host, std::string_view port, const ProxyRecord& proxy,
                                 std::string_view version) {
-  return net::ProxyTunnelHandshake(std::string(host), std::string(port), proxyAuthorization(proxy),
+  // The handshake takes an IPv6 address without brackets, so the host is reduced to the same bare
+  // form that hostAuthority works with.
+  const std::string target(bareHost(host));
+  return net::ProxyTunnelHandshake(target, std::string(port), proxyAuthorization(proxy),
                                    proxyConnectOptions(version, false))
       .request();
 }
